When a game package exists but cannot be opened or read, the only message is "FAILED to load File" and the path. A user cannot tell a permission problem from a disk error or from a file that is cut short while it is being read. Please report the cause through the usual load-error report: the system's reason when there is one, or how many of the expected bytes arrived when the file ends early. Keep the existing line and the false result. A path with nothing at it should keep getting just the existing line.

Package_ReadFile has two failure exits that say almost nothing. The first covers a failed fopen, fseek or ftell, and the second covers an fread that delivers fewer bytes than the measured size. Both print "FAILED to load File %s" on ErrorConsole and return false. By then the cause is known, in errno or in the state of the stream, but neither exit looks at it. Game_ReportLoadError exists to carry the reason a package cannot be loaded, so the text belongs there, next to the existing console line.

The main design question is what to do with a missing file. Start-up calls NoGame(path) whenever Package_Load returns false, and that function probably has its own answer for a path with no game at it. A second report saying "No such file or directory" would add little there, so I leave ENOENT with just the line it gets today. Any other errno value means that something more specific went wrong, and that is what the user needs to hear.

errno is easily overwritten. fclose and the console's Output can both change it, so I have to copy it at the top of the failure branch, before either of them runs. I also set it to 0 before fopen, because the C standard does not oblige fopen to set it. A failure without a value then produces a plain "cannot be read" instead of a stale and misleading reason. One small helper holds both wordings, since the open branch and the read branch need the same choice.

The read needs more care, because a short fread has two meanings. Either the stream has hit an error, in which case errno explains it, or it has reached the end of the file before the size that ftell gave. In the second case errno has nothing useful to say, and strerror would give an irrelevant text or none. ferror separates the two, and it has to be asked before fclose, after which the stream must not be touched. For the early end I report the count that arrived and the count that was expected, which points to a file that another program is still writing or replacing.

Take games/data.win with its read permission removed, opened by an ordinary user. Today fopen returns null, size stays -1, and the output is "FAILED to load File games/data.win". With the change the same line appears, followed by "The game package games/data.win cannot be read: Permission denied" on a typical Linux system. Now take a file measured at 1000000 bytes that is truncated so that fread returns 600000. Today that prints exactly the same single line as the permission failure. Afterwards the report adds that the package ended after 600000 of 1000000 bytes.

I considered accepting the shorter file and carrying on with the bytes that did arrive. That would be wrong: the block is allocated without being cleared, and just the 128 bytes past the measured size are set to zero, so the gap between the two counts would hold arbitrary memory. The failure therefore stays a failure, and the block is still freed. Putting the reason into the existing "FAILED to load File" text was another option, but anything that matches that line would break, and the text would still bypass the load-error report.

An empty file is unaffected: its size is 0, fread returns 0, and the two counts agree. A path that goes through a regular file as if it were a folder fails with ENOTDIR, not ENOENT, so it is reported with its reason. I think that is right, because the path itself is malformed and the reason says so.

A test should pin down that a missing path returns false without a load-error report, which fits the existing check that loading a path with ".missing" appended fails. The ENOTDIR path makes a good case for the reported reason, because it does not depend on the account that runs the tests, whereas an administrator can open a file without read permission. The early end is harder to stage reliably, since the file has to shrink between the measurement and the read.

@@ -3,7 +3,10 @@
  * Package_ReadFile fills only the caller's image, so Package_Load can free the old package after
  * the new one is complete, and a failed read leaves the old one in place. Freeing also resets the
  * chunk pointers and the header, which point into the block.
+ * A package that is there but cannot be read is reported with the cause: the system's reason, or
+ * how much of the file arrived when it ended early.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,19 @@
 #include "script/package/debug_symbols.h"
 #include "script/package/load_error.h"
 #include "script/package/package_data.h"
+
+namespace {
+
+// `error` is the errno value of the call that failed, 0 when the system gave no reason.
+void ReportUnreadable(const char* path, int error) {
+    if (error != 0) {
+        Game_ReportLoadError("The game package %s cannot be read: %s\n", path, std::strerror(error));
+    } else {
+        Game_ReportLoadError("The game package %s cannot be read\n", path);
+    }
+}
+
+} // namespace
 
 // The image is cleared first and filled only at the end, so every failure leaves it empty.
 bool Package_ReadFile(const char* path, PackageImage* image) {
@@ -30,14 +46,20 @@
                              path, path, slash);
         return false;
     }
+    // Cleared so that a failure that sets no errno is not given an older call's reason.
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     // Stays -1 when the open or the seek fails, and ftell also gives -1 on failure, so one test
     // below catches all three.
     long size = -1;
     if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // Taken first: the close and the console may both change errno.
+        const int error = errno;
         if (file != nullptr) std::fclose(file);
         ErrorConsole->Output("FAILED to load File %s\n", path);
+        // A path with nothing at it gets no reason: what to say of it is the caller's choice.
+        if (error != ENOENT) ReportUnreadable(path, error);
         return false;
     }
     // The container's length field is 32 bits: nothing larger can be a package.
@@ -53,11 +75,21 @@
     auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(padded, __FILE__, __LINE__, false));
     // A read that runs up to 128 bytes past the file's end stays in the block and finds zeros.
     std::memset(block + size, 0, 128);
+    errno = 0;
     size_t got = std::fread(block, 1, static_cast<size_t>(size), file);
+    const int readError = errno;
+    // A short read without a stream error met the file's end before the size measured above.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (got != static_cast<size_t>(size)) {
         MemoryManager_Free(block);
         ErrorConsole->Output("FAILED to load File %s\n", path);
+        if (readFailed) {
+            ReportUnreadable(path, readError);
+        } else {
+            Game_ReportLoadError("The game package %s ended after %zu of %ld bytes: it may have changed while it was read\n",
+                                 path, got, size);
+        }
         return false;
     }
     DebugConsole->Output("Loaded File %s(%d)\n", path, static_cast<int>(size));
